The synthetic echo test reports one ERLE figure for its last six seconds, so its output shows neither how the chain converges nor which second is weak. Show the echo, what is left of it and the reduction second by second, so a drop can be located.

The test skips everything before `from`, which is `kRate * 6`, and divides the captured energy of the rest by the output energy. It prints that single ratio as `ERLE %.1f dB` and expects more than 20. The comment calls this stretch converged, but nothing in the output supports that. If the figure falls, nobody can tell slow convergence from one bad second.

An example shows how much the sum hides. Suppose each of the six seconds holds an echo energy of 8e9, five are cut by 35 dB and one by only 15 dB. The present line prints about 22.6 dB and the check passes. With a row per second, the weak one reads echo rms 1000.0, left rms 177.8, ERLE 15.0 dB, while the others read left rms 17.8 and ERLE 35.0 dB.

I print the rows from a small helper beside `db`, over the whole signal and not just from `from` onwards, because the seconds before it are where convergence happens. The two rms values matter as well as the ratio: a low ERLE on a quiet second means something different from a low ERLE on a loud one. I considered a check per second, but I have no measured bound for single seconds, and the speech probably varies enough in loudness to make a guessed bound fragile. The rows therefore stay diagnostic, and the 20 dB expectation remains the one that decides.

A second without any echo needs care, since `db` of zero is minus infinity. That row says there was no echo to cut, and still shows the rms of whatever came out. The output energy keeps the same floor of 1.0 as the overall figure, so a fully silent output does not divide by zero. Only whole seconds get a row. The helper reads both vectors at the same offsets, so it relies on the output being as long as the capture, which `run` should guarantee because it returns one output sample per captured sample.

@@ -57,6 +57,21 @@
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
+// One line for each whole second: the echo's level, what the chain left of it
+// and the ERLE, to show how the chain converges and where it lets echo through.
+void printErleBySecond(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& out) {
+    for (std::size_t at = 0; at + kRate <= captured.size(); at += kRate) {
+        const double echo = energy(captured.data() + at, kRate);
+        const double left = energy(out.data() + at, kRate);
+        std::printf("second %2zu: echo rms %.1f, left rms %.1f, ", at / kRate, std::sqrt(echo / kRate),
+                    std::sqrt(left / kRate));
+        if (echo > 0)
+            std::printf("ERLE %.1f dB\n", db(echo / std::max(1.0, left)));
+        else
+            std::printf("no echo to cut\n");  // a pause in the far-end speech
+    }
+}
+
 TEST_F(EchoChain, CutsASyntheticEchoByAMeasuredErle) {
     make(0);
     EXPECT_STREQ(echo_->name(), "Kestrel Echo suppressor");
@@ -66,7 +81,8 @@
     // Converged: the last 6 seconds.
     const std::size_t from = kRate * 6, n = captured.size() - from;
     const double erle = db(energy(captured.data() + from, n) / std::max(1.0, energy(out.data() + from, n)));
-    std::printf("ERLE %.1f dB\n", erle);
+    printErleBySecond(captured, out);
+    std::printf("ERLE from second %zu on: %.1f dB\n", from / kRate, erle);
     EXPECT_GT(erle, 20.0);  // measured 31 to 35 dB
 }
 
